The progress output of a long transfer gives no sense of time. While it runs, the user sees how far it has come but has to guess how much longer it will take, and the finished line does not say how long the transfer took.

Once a run has lasted a few seconds, interim output with a known total should also give the estimated remaining time, as "noch 26 s", and the last line should give the run's duration, as "in 3:20 min". This should work on a terminal and in plain lines. Short runs should print what they print today.

zeigen() has two output branches, and both write whatever zeile() returns. On a terminal the text goes out after a carriage return and is followed by the erase sequence, and otherwise it is a plain line. The flag endgueltig only decides whether the terminal line gets its closing newline. The wording of the last state is therefore the same as that of any interim state, and neither contains a time.

The data for a time is already there. zeile() computes the seconds since beginn_, but its comment shows that they serve only the rate, and that the rate is left out below one per second. A slow transfer, where waiting hurts most, thus shows no hint of speed at all. The total is known in gesamt_ whenever the caller passes one to start(), so an estimate needs no new state and no change to the header.

I estimate from the average since the start: the elapsed seconds times the outstanding count, divided by the count reached. A sliding average would follow changes of speed better, but it needs stored samples and therefore new members in the class. The plain average also reacts sensibly to a stall, because the elapsed time keeps growing while the count does not, so the next line that is printed shows a longer remaining time.

The time text belongs in zeigen() and not in zeile(). zeile() takes no argument and cannot tell an interim state from the last one. If it appended the estimate itself, a run that ends early at 7 of 20 would close with a remaining time, which is wrong for something that is over. zeigen() knows endgueltig, so it can choose between the remaining time and the duration, build the text once and use it in both branches.

In the first moments the average means little, since one slow or fast first step dominates it. I therefore print no time before the run has lasted 3 seconds. The same limit applies to the duration on the last line, where a time for a run of a second or two is only noise. It also means that shorter runs keep their present text exactly, which matters for anything that compares the output of a quick transfer. Plain interim lines come at least 5 seconds apart according to kZeilenTakt, so this limit mainly affects the terminal.

Some cases must yield no estimate. With a count of zero there is nothing to divide by. When the count has reached or passed the total, nothing is outstanding. An unknown total is stored as 0, so any positive count already lies above it, and the comparison of count and total covers this case as well. The duration on the last line needs none of these conditions, so a run without a known total still reports how long it took.

Take a run of 20 with a count of 7 after 13.9 seconds. Today the interim line ends with what zeile() returns, and since 7 in 13.9 seconds is below one per second, not even a rate is in it. With the estimate, 13.9 times 13 divided by 7 is about 25.8, so the line ends in "  noch 26 s". I round the remaining time up, so that an unfinished run does not claim to need 0 seconds. If the same run is ended at that point, its last line carries "  in 13 s" instead, because the duration counts whole seconds that have passed.

For longer times plain seconds are hard to read, so the form changes with the size. A run that lasts 200.4 seconds closes with "  in 3:20 min", where today it closes with no time at all. From one hour on, hours are written in front, so 3765 seconds become "1:02:45 h". Minutes and seconds behind a colon always have two digits. The words "noch" and "in" are German because the units named in the header, such as Parameter and Messwerte, are German too.

On the terminal the line can now become shorter from one state to the next, for example when the estimate drops from minutes to seconds or disappears at the full count. The erase sequence after the text already removes the rest of the old line, so it has to stay directly behind the complete text. The line also becomes somewhat longer, which could make it wrap in a very narrow window. I accept that, because the class does not know the window's width.

A test should pin down that a run ended at once contains neither "noch" nor a duration, in both modes. A second test would have to let a run last a little over 3 seconds and then check that the last line has a duration and no remaining time, including for a run stopped short of its total. With still_ set, zeigen() returns before any of this, so silent mode should keep printing nothing. The comment at the head of the file also needs a sentence on the times, because it describes what the output contains.

@@ -2,11 +2,14 @@
  * Prints the progress of a running transfer to a stream, either as one terminal line that is
  * rewritten or as separate plain lines. start() resets the counters, stand() stores each new count
  * but prints only when enough time has passed, and ende() prints the last state regardless of
- * time. Calls to stand() or ende() outside a run do nothing.
+ * time. Once a run has lasted a few seconds, interim lines with a known total also give the
+ * estimated remaining time, and the last line gives the duration of the run. Calls to stand() or
+ * ende() outside a run do nothing.
  */
 #include "Fortschritt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qxr::werkzeug {
@@ -16,6 +19,46 @@
 constexpr int kBalken = 24;
 constexpr auto kTerminalTakt = std::chrono::milliseconds(100);
 constexpr auto kZeilenTakt = std::chrono::seconds(5);
+// Seconds a run must have lasted before a time is printed: earlier the average rate says little
+// about the rest, and the duration of so short a run is of no interest.
+constexpr double kZeitAb = 3.0;
+
+double sekundenSeit(std::chrono::steady_clock::time_point beginn)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// Whole seconds in the shortest fitting form: "42 s", "3:07 min" or "1:02:45 h".
+std::string dauer(long long s)
+{
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The remaining time at the average rate so far. Empty without a count to estimate from and when
+// nothing is outstanding; an unknown total is 0 and so falls under the latter.
+std::string restzeit(double sekunden, int n, int gesamt)
+{
+    if (sekunden < kZeitAb || n <= 0 || n >= gesamt)
+        return "";
+    const double rest = sekunden * (gesamt - n) / n;
+    // Rounded up, so an unfinished run never shows 0 seconds.
+    return "  noch " + dauer(static_cast<long long>(std::ceil(rest)));
+}
+
+// The duration of a finished run, in whole seconds passed.
+std::string laufzeit(double sekunden)
+{
+    if (sekunden < kZeitAb)
+        return "";
+    return "  in " + dauer(static_cast<long long>(sekunden));
+}
 
 } // namespace
 
@@ -70,7 +113,7 @@
 
 std::string Fortschritt::zeile() const
 {
-    const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn_).count();
+    const double sekunden = sekundenSeit(beginn_);
     char rate[32] = "";
     // The rate is left out at the very start, where the tiny divisor would give wild numbers, and
     // below one per second.
@@ -101,15 +144,19 @@
     if (still_)
         return;
     gezeigtN_ = n_;
+    const double sekunden = sekundenSeit(beginn_);
+    // The last line never shows a remaining time, even if the run ended short of its total.
+    const std::string text =
+        zeile() + (endgueltig ? laufzeit(sekunden) : restzeit(sekunden, n_, gesamt_));
     if (terminal_) {
         // Carriage return, the line, the rest of the old line erased.
-        aus_ << '\r' << zeile() << "\x1b[K";
+        aus_ << '\r' << text << "\x1b[K";
         if (endgueltig)
             aus_ << '\n';
         aus_.flush();
         return;
     }
-    aus_ << zeile() << '\n';
+    aus_ << text << '\n';
     aus_.flush();
 }
 
